The vocabulary test repeats itself. The quoted form of an answer, `= '...'`, is spelled out separately for each kind of lookup, partly with placeholders and partly by concatenation. The loop that fills a symbol set with two-digit codes exists twice, the sample symbol table is a run of near-identical calls, and each count over the full set repeats the same nested call. Please state each of these once, so that a new case is easy to add and the transcript lines cannot drift apart. The golden transcript must stay byte for byte the same, with the same inputs in the same order.

The transcript has six statements that put an answer in quotes: those for `jug_tipo`, `zod_name`, `zod_letter`, `ani_name` and the two forms of `sim_name`. Four of them carry `= '%n'` inside a format string, and the other two build the same text with `+`. The quotes matter because several of these functions pad their result with blanks, and without a closing quote those blanks would be invisible. A rule that matters this much should live in one place.

I therefore want a small function, `answer`, that takes the question and the value and returns the question followed by the value in quotes. Each call site then only describes what it asks. The `zod_name` line, for example, keeps `.arg(letter).arg(mode)` for the question and passes the result of `zod_name(letter, mode)` separately. The golden helper header already has `typed`, which also quotes text, but it shortens long texts and prefixes other types with their name. It serves a different purpose, and `answer` should stay a plain concatenation.

The `zod_letter` statement shows that the output does not move. By its contract, `zod_letter` gives "A" for 0, "L" for 11 and an empty text for 12 and -1. The present concatenation therefore produces `zod_letter 0, 11, 12, -1 = 'AL'`. With `answer`, the question is `zod_letter 0, 11, 12, -1`, the value is the same four results joined, and the line is again `zod_letter 0, 11, 12, -1 = 'AL'`. The four calls stay joined into one value, because the golden line shows them side by side.

The second repetition is in the count cases. The table behind `full` and the `roulette` table each loop over a range, pad the number to two digits with `rightJustified(2, u'0')` and name the row with a prefix and the unpadded number. Only the set, the bounds and the prefix differ. A function `add_range` with exactly those parameters covers both, and it can go through the existing `add`, so the three parallel lists still grow together.

The bounds need care, because one loop runs from 0 to 99 and the other from 1 to 36, both inclusive. I keep the upper bound inclusive in `add_range`, so the calls read like the comments beside them. For `i` equal to 7, the full set gets code `07` with name `Sym7` today, and `add_range(f, 1, 0, 99, "Sym")` gives the same row. In the roulette set, the same number gives `07` and `N7` both ways. The later repeat of `07` in that set therefore still meets an existing code.

The lambda `full` returns a table, yet each of its four uses immediately passes that table to `sim_count`. I would let the lambda take the set as a second argument and return the count, under the name `count_full`. The four uses then differ only in the name of the zero and the set they ask about. Going by the contract of `sim_count`, a zero named `Sym99` repeats the name of 99 and the count is 100, whereas `Cero` makes it 101. Set 2 has its single row `01` and gives 1. The table contents do not change, so neither do these numbers.

The sample table `s` is filled by eight calls to `add`, seven of them for set 3 and one for set 4. The test already feeds most of its inputs through a range-for over a braced list with structured bindings, so the same form suits these rows, with `std::tuple` holding the set, the code and the name. I considered grouping the rows by set, which would avoid repeating the 3, but the row for set 4 sits between rows of set 3 on purpose. The lookups are meant to show which row wins, so the order has to remain visible and intact.

`std::tuple` needs no further include in practice, since the standard and test headers that already come in through the golden helper provide it, just as they do for `std::pair`. The element types deduce to `int` and two `const char*`, and `add` converts the texts to `QString` as it does today. The leading blanks in `"  Oso Hormiguero"` and `" 05"` are part of the cases and must be copied exactly.

I leave the three extra roulette rows as separate calls. Two of them carry a comment that explains why the row is there, and folding them into a list would separate each remark from its row. The loops over the lookup inputs also stay as they are, because they already state each case once.

No new case is needed, since the existing golden comparison pins this change down. It compares the whole text exactly, so a lost blank, a shifted bound or a reordered row that affects an answer shows up as a mismatch. The golden file must not be rewritten for this work, because a need to rewrite it would mean that the cleanup changed something.

@@ -15,25 +15,40 @@
     t.sim_nom << name;
 }
 
+// Appends the codes first to last, both included, to a set: each code has two digits, each name
+// is the prefix and the number without padding.
+void add_range(TabSim& t, int set, int first, int last, const QString& prefix)
+{
+    for (int i = first; i <= last; ++i)
+        add(t, set, QString::number(i).rightJustified(2, u'0'), prefix + QString::number(i));
+}
+
+// One transcript line: what was asked and the answer in quotes, so that its blanks show.
+QString answer(const QString& question, const QString& value)
+{
+    return question + " = '" + value + "'";
+}
+
 TEST(Vocab, NamesAndSymbols)
 {
     QStringList t;
     // The class is asked of padded numbers, ones ending in a letter, lengths from none to seven
     // characters, a letter inside and a trailing minus.
     for (const char* number : {" 12 ", "123", "12C", "1234", "123C", "123456", "12345", "1", "", "1A3", "1234567", "0-"})
-        t << QString("jug_tipo '%1' = '%2'").arg(number, jug_tipo(number));
+        t << answer(QString("jug_tipo '%1'").arg(number), jug_tipo(number));
     // Each letter is paired with a mode; the lowercase, unknown, empty and two-letter letters
     // probe the edges of the lookup.
     for (const auto& [letter, mode] : {std::pair{"L", 0}, {"A", 2}, {"C", 3}, {"J", 1}, {"D", 2}, {"a", 0}, {"M", 0},
                                        {"", 0}, {"AB", 0}})
-        t << QString("zod_name '%1' mode %2 = '%3'").arg(letter).arg(mode).arg(zod_name(letter, mode));
+        t << answer(QString("zod_name '%1' mode %2").arg(letter).arg(mode), zod_name(letter, mode));
     // The letters for the first and twelfth positions and for one step past each end are joined
     // into one quoted text, so the golden line shows all four answers side by side.
-    t << "zod_letter 0, 11, 12, -1 = '" + zod_letter(0) + zod_letter(11) + zod_letter(12) + zod_letter(-1) + "'";
+    t << answer("zod_letter 0, 11, 12, -1",
+                zod_letter(0) + zod_letter(11) + zod_letter(12) + zod_letter(-1));
     // The animal codes cover a leading zero, one digit, 00, out-of-range values, blanks on either
     // side and an empty code.
     for (const char* code : {"13", "01", "32", "1", "33", "00", " 13", "13 ", ""})
-        t << QString("ani_name '%1' = '%2'").arg(code, ani_name(code));
+        t << answer(QString("ani_name '%1'").arg(code), ani_name(code));
     Vocab v;
     ani_table(v);
     ani_table(v);  // filling again does not grow it
@@ -43,41 +58,35 @@
     // leading blanks and a code with a leading blank; set 4 reuses 01, so the lookups show which
     // row wins.
     TabSim s;
-    add(s, 3, "0", "Delfin");
-    add(s, 3, "00", "Ballena");
-    add(s, 4, "01", "Otro");
-    add(s, 3, "01", "Carnero");
-    add(s, 3, "01", "Duplicado");
-    add(s, 3, "02", "Hipopotamo Grande");
-    add(s, 3, "03", "  Oso Hormiguero");
-    add(s, 3, " 05", "Con blanco");
+    for (const auto& [set, code, name] : {std::tuple{3, "0", "Delfin"}, {3, "00", "Ballena"}, {4, "01", "Otro"},
+                                          {3, "01", "Carnero"}, {3, "01", "Duplicado"}, {3, "02", "Hipopotamo Grande"},
+                                          {3, "03", "  Oso Hormiguero"}, {3, " 05", "Con blanco"}})
+        add(s, set, code, name);
     // The set is given as text, including a padded one and one that is no number; the codes add a
     // trailing minus, letter suffixes of either case and blanks.
     for (const auto& [set, code] : {std::pair{"3", "0"}, {"3", "0-"}, {"3", "0a"}, {"3", " 0- "}, {"3", "00"}, {"3", "01"},
                                     {"3", "02"}, {"3", "03"}, {"3", "0A"}, {"3", "05"}, {"4", "01"}, {" 3 ", "01"},
                                     {"x", "01"}})
-        t << QString("sim_name set '%1' '%2' = '%3'").arg(set, code, sim_name(s, QString(set), code));
+        t << answer(QString("sim_name set '%1' '%2'").arg(set, code), sim_name(s, QString(set), code));
     // The same lookup as set 3 and 01 above, with the set passed as a number instead of text.
-    t << "sim_name set 3 (a number) '01' = '" + sim_name(s, 3, "01") + "'";
+    t << answer("sim_name set 3 (a number) '01'", sim_name(s, 3, "01"));
 
     // Counts: the named codes, a zero named apart from 00 counting once more.
-    auto full = [](const QString& zero_name) {
-        // Set 1 gets the codes 00 to 99, then a separate 0 whose name is the argument, then one
-        // row in set 2 that must not count for set 1.
+    auto count_full = [](const QString& zero_name, int set) {
+        // Set 1 gets the codes 00 to 99, then a separate 0 named zero_name, then one row in
+        // set 2 that must not count for set 1.
         TabSim f;
-        for (int i = 0; i <= 99; ++i)
-            add(f, 1, QString::number(i).rightJustified(2, u'0'), QString("Sym%1").arg(i));
+        add_range(f, 1, 0, 99, "Sym");
         add(f, 1, "0", zero_name);
         add(f, 2, "01", "Other set");
-        return f;
+        return sim_count(f, set);
     };
     t << QString("sim_count 00..99 and 0 named 'Sym99', 'Cero', blank; set 2: %1 %2 %3 %4")
-             .arg(sim_count(full("Sym99"), 1)).arg(sim_count(full("Cero"), 1)).arg(sim_count(full("   "), 1))
-             .arg(sim_count(full("Cero"), 2));
+             .arg(count_full("Sym99", 1)).arg(count_full("Cero", 1)).arg(count_full("   ", 1))
+             .arg(count_full("Cero", 2));
     // Codes 01 to 36 plus 0, a repeat of 07 and a three-character code.
     TabSim roulette;
-    for (int i = 1; i <= 36; ++i)
-        add(roulette, 5, QString::number(i).rightJustified(2, u'0'), QString("N%1").arg(i));
+    add_range(roulette, 5, 1, 36, "N");
     add(roulette, 5, "0", "Cero");
     add(roulette, 5, "07", "Again");  // a repeated code counts once
     add(roulette, 5, "100", "Long");  // not a symbol code
